A connector whose number is still 0 has no row in the document, yet removing it lowers the number of every other connector in the draw list and asks the document to delete connector 0. Inserting it raises all of those numbers by one. Either way the connectors no longer match their rows. An unnumbered connector should come and go without disturbing the other connectors' numbers or the document.

A connector starts with number 0, and its creator is expected to give it the real one. The document's `AddNewConnector` also answers 0 when it makes no row, so 0 means that the connector has no row. `ClearCmd` and `InsertAtDrawIndex` do not know this. They compare `objNum` with the other numbers as if 0 were a position in front of 1.

Take a list with connectors 1, 2 and 3 and one more with number 0. When the unnumbered one is removed, `ClearCmd` has `n` equal to 0, every other number is greater than 0, and the three become 0, 1 and 2. It then calls `DeleteConnector(0)` on the owner. Connector 1 has lost its number, and the other two point at the wrong rows. With the new check on `n`, the base `ClearCmd` still takes the object out, the numbers stay 1, 2 and 3, and the owner is not called. Inserting the unnumbered connector into 1, 2 and 3 has the mirror problem: the condition `other->objNum >= objNum` holds for all of them, so they become 2, 3 and 4 and no connector has number 1. Under the new condition they stay 1, 2 and 3.

Both methods need the same rule, and their loops differ only in the starting number and the direction. I therefore move the loop into one local function that takes the first number to shift and the amount, and leave the decision about 0 to the two callers. Removal starts at `n + 1` with -1, which for whole numbers is the same test as `> n`. Insertion starts at `objNum` with 1. I could instead make the loop skip numbers of 0, but that would not help: the numbers that go wrong are the valid ones, and the cause is the 0 of the object being moved. Refusing to insert an unnumbered connector would be a bigger change, because the object would then be missing from the list.

Connectors with a real number behave as before. Removing 2 from 1, 2, 3 still turns 3 into 2 and calls `DeleteConnector(2)`, and inserting a new 2 still turns the old 2 and 3 into 3 and 4. An unnumbered connector that is already in the list keeps its 0 in both cases, since 0 is below any starting number used. The early return has to come after the call to the base `ClearCmd`, otherwise the object would stay in the list. The comment at the top also needs a sentence on number 0, because it says that any removal or insertion shifts the others.

A test should remove and insert a connector with number 0 among 1, 2 and 3, and check that the numbers hold and that the owner gets no `DeleteConnector` call. It should also repeat the removal and insertion of number 2, to pin the starting numbers of the shared loop. A creator that inserts first and numbers the connector afterwards would now see no shift. The comment already asks for the number before insertion, so probably no creator depends on that order, but it is worth checking.

@@ -10,11 +10,22 @@
 // Draws the connectors of a block icon and keeps their numbers consecutive. Removing or inserting
 // a connector shifts the numbers of the others in the draw list; removal then also deletes the
 // matching row in the document, which ConnectorOwnerOf reaches through the list. A connector's own
-// objNum must be right before it is inserted, since the shift starts from it.
+// objNum must be right before it is inserted, since the shift starts from it. Number 0 means that
+// none was given: such a connector comes and goes without a shift and without a row to delete.
 DEFINE_CLASS_INFO(CDrawCon, CDrawObj)
 
 namespace {
 constexpr RGBColor kDrawConBlack = {0, 0, 0};
+
+// Adds `by` to the number of each connector of `list`, other than `self`, that is numbered
+// `first` or higher.
+void ShiftConnectorNumbers(CDrawList* list, const CDrawObj* self, int16_t first, int16_t by) {
+    for (int32_t i = 1; i <= list->GetNumItems(); ++i) {
+        CDrawObj* other = list->ObjectAt(i);
+        if (other != self && IsConnectorKind(other->kind) && other->objNum >= first)
+            other->objNum = static_cast<uint8_t>(other->objNum + by);
+    }
+}
 }  // namespace
 
 IconConnectorOwner* ConnectorOwnerOf(const CDrawList* list) {
@@ -107,23 +118,17 @@
     const int16_t n = objNum;
     CDrawList* list = itsList;
     CDrawObj::ClearCmd();
-    if (list == nullptr) return;
-    for (int32_t i = 1; i <= list->GetNumItems(); ++i) {
-        CDrawObj* other = list->ObjectAt(i);
-        // Removing 2 from 1, 2, 3 turns 3 into 2 and closes the gap.
-        if (other != this && IsConnectorKind(other->kind) && other->objNum > n) --other->objNum;
-    }
+    // Without a number it leaves no gap among the others and has no row in the document.
+    if (list == nullptr || n == 0) return;
+    // Removing 2 from 1, 2, 3 turns 3 into 2 and closes the gap.
+    ShiftConnectorNumbers(list, this, static_cast<int16_t>(n + 1), -1);
     if (IconConnectorOwner* owner = ConnectorOwnerOf(list)) owner->DeleteConnector(n);
 }
 
 void CDrawCon::InsertAtDrawIndex(int16_t index) {
-    if (itsList != nullptr)
-        for (int32_t i = 1; i <= itsList->GetNumItems(); ++i) {
-            CDrawObj* other = itsList->ObjectAt(i);
-            // Inserting a new 2 among 1, 2, 3 turns the old 2 and 3 into 3 and 4, which frees the
-            // number for this object.
-            if (other != this && IsConnectorKind(other->kind) && other->objNum >= objNum) ++other->objNum;
-        }
+    // Inserting a new 2 among 1, 2, 3 turns the old 2 and 3 into 3 and 4, which frees the
+    // number for this object. Without a number there is none to free.
+    if (itsList != nullptr && objNum != 0) ShiftConnectorNumbers(itsList, this, objNum, 1);
     CDrawObj::InsertAtDrawIndex(index);
 }
 
